The drawing code for the network alert panel and the tap train repeats the same facts in several places. The horizontal strips each restate the picture's full width, the parts of the crossed-out signal mark each restate its centre, and the train windows restate their size and glass colour. Changing the layout therefore means finding and adjusting several matching numbers, and a missed one leaves a strip short or the mark lopsided. State each of these facts in one place. This is a tidy-up only, so the generated pictures must stay identical pixel for pixel.

The panel and the train are built from small calls with literal coordinates, which is a reasonable way to draw them. The trouble is that some of those literals are one fact written several times. A later adjustment has to find each copy, and nothing in the code reports a copy that was overlooked.

The clearest case is the horizontal strip. Four calls to `fillClipped` pass a `roundRect` that starts at x 0, spans the full picture and has corner radius 0. The panel passes `W` for the width, and the train passes the literal 240, which is simply the width given to its `Canvas`. What varies between the calls is the vertical position, the height, the paint and the clip shape. A helper, `fillStrip`, can take just those and read the width from the canvas, since `Canvas` already offers `width()`.

The second case is the signal mark. Two rings and a circle each spell out the centre 110, 66, and the diagonal capsule hides the same centre in its end points 80, 96 and 140, 36. Those are the centre moved by 30 along each axis. Somebody who shifts the mark up by 6 pixels has to change three visible centres and also work out that the capsule must now run from 80, 90 to 140, 30. If `drawNoSignal` takes the centre and keeps the 30 as a named reach, that shift becomes a single argument, with 66 replaced by 60.

The third case is the windows. The nose window and the four side windows share y 44, width 30, height 24 and the colour 0xdff3ff. They differ in x and in corner radius, which is 8 at the nose and 5 along the side. `drawWindow` therefore takes x and the radius, and the existing loop over the four side positions stays. Putting the nose window into that loop would need a radius for every entry or a special case, and either reads worse than one extra call.

The panel also holds its size twice, as the integers `w` and `h` for the canvas and as the floats `W` and `H` for the shapes. Once the strips take their width from the canvas, it makes sense for the panel to do the same. I create the canvas first with 1300 and 700 and derive `W` and `H` from it. The conversion gets an explicit `static_cast<float>`, because the source is now a function result rather than a constant, and some warning settings would complain about an implicit conversion.

It is tempting to go further and join the four parts of the mark with `unite`, then fill the result once. I decide against that. `fill` blends each shape over the picture with anti-aliased edges, so where the diagonal crosses a ring, two partly covered edges add up differently from a single united edge. The result would probably look the same to the eye but could change pixels. Keeping the separate fills, in the present order, avoids the question. For the same reason the strips are still painted before the outline stroke in both pictures.

The values work out exactly. For the red stripe on the train, the present call builds `roundRect(0, 74, 240, 7, 0)`. With `fillStrip(cv, 74, 7, ...)` on a canvas 240 wide, the arguments reaching `roundRect` are the same five numbers. For the mark, a centre of 110, 66 and a reach of 30 give a capsule from 80, 96 to 140, 36 with radius 6, as today. These are small whole numbers, so float arithmetic represents them without rounding.

The difference shows only when somebody edits the art later. If the train canvas grew to 260 pixels today, its roof band and red stripe would still stop at 240 until both literals were changed. With the width read from the canvas, both would reach the new edge and the shell would still clip them. The panel's strips already follow `W`, so for them the gain is only a shorter call.

The helpers belong in the unnamed namespace, so no other file is affected. The generator's `main.cpp` loops over `startdayPictures()` and writes each picture as a PNG, and that needs no change. The useful check is to compare the `rgba8()` bytes of the panel and the train before and after the refactor and require them to be equal. That comparison would catch a swapped sign in the diagonal, a wrong window radius or a change in paint order.

@@ -8,23 +8,37 @@
 const Color kCream = hex(0xfff8e8);
 const Color kInk = hex(0x2b2f3a);
 
+// A strip across the whole width of the picture, painted only inside the clip shape.
+void fillStrip(Canvas& cv, float y, float h, const Paint& paint, const Sdf& clip) {
+    cv.fillClipped(roundRect(0, y, static_cast<float>(cv.width()), h, 0), paint, clip);
+}
+
+// A crossed-out signal mark around the given centre.
+void drawNoSignal(Canvas& cv, float cx, float cy, Color c) {
+    const float reach = 30;  // of the diagonal, from the centre along each axis
+    cv.fill(ring(cx, cy, 34, 7), c);
+    cv.fill(ring(cx, cy, 18, 6), c);
+    cv.fill(circle(cx, cy, 6), c);
+    cv.fill(capsule(cx - reach, cy + reach, cx + reach, cy - reach, 6), c);
+}
+
+// A train window; they differ only in position and corner radius.
+void drawWindow(Canvas& cv, float x, float radius) {
+    cv.fill(roundRect(x, 44, 30, 24, radius), hex(0xdff3ff));
+}
+
 Canvas alertPanel() {
-    const int w = 1300, h = 700;
-    const float W = w, H = h, band = 120;
+    Canvas cv(1300, 700);
+    const float W = static_cast<float>(cv.width()), H = static_cast<float>(cv.height()), band = 120;
     const Color red = hex(0xd9483b);
-    Canvas cv(w, h);
     cv.fill(roundRect(8, 14, W - 16, H - 18, 40), hex(0x000000, 0.18f));
     Sdf body = roundRect(6, 6, W - 12, H - 18, 40);
     cv.fill(body, kCream);
-    cv.fillClipped(roundRect(0, 0, W, band, 0), vertical(0, lighten(red, 0.2f), band, red), body);
-    cv.fillClipped(roundRect(0, band, W, 6, 0), solid(darken(red, 0.3f)), body);
+    fillStrip(cv, 0, band, vertical(0, lighten(red, 0.2f), band, red), body);
+    fillStrip(cv, band, 6, solid(darken(red, 0.3f)), body);
     cv.stroke(body, 5, darken(red, 0.35f));
-    // A crossed-out signal mark on the left of the band.
-    const Color white = hex(0xffffff);
-    cv.fill(ring(110, 66, 34, 7), white);
-    cv.fill(ring(110, 66, 18, 6), white);
-    cv.fill(circle(110, 66, 6), white);
-    cv.fill(capsule(80, 96, 140, 36, 6), white);
+    // The mark sits on the left of the band.
+    drawNoSignal(cv, 110, 66, hex(0xffffff));
     return cv;
 }
 
@@ -40,12 +54,12 @@
     // Body with a rounded nose on the left, a cream roof band and a red stripe.
     Sdf shell = unite(roundRect(14, 22, 212, 70, 18), roundRect(6, 40, 40, 52, 20));
     cv.fill(shell, vertical(22, lighten(body, 0.2f), 92, body));
-    cv.fillClipped(roundRect(0, 18, 240, 20, 0), solid(roof), shell);
-    cv.fillClipped(roundRect(0, 74, 240, 7, 0), solid(hex(0xe0533a)), shell);
+    fillStrip(cv, 18, 20, solid(roof), shell);
+    fillStrip(cv, 74, 7, solid(hex(0xe0533a)), shell);
     cv.stroke(shell, 3, darken(body, 0.45f));
     // Windows and the headlight.
-    cv.fill(roundRect(14, 44, 30, 24, 8), hex(0xdff3ff));
-    for (float x : {62.0f, 106.0f, 150.0f, 194.0f}) cv.fill(roundRect(x, 44, 30, 24, 5), hex(0xdff3ff));
+    drawWindow(cv, 14, 8);
+    for (float x : {62.0f, 106.0f, 150.0f, 194.0f}) drawWindow(cv, x, 5);
     cv.fill(circle(14, 80, 5), hex(0xffe27a));
     // Pantograph.
     cv.fill(capsule(110, 20, 126, 6, 3), kInk);
